When every slot of the sound pool is taken, a buffer that holds no voice drops its new sound. This happens even if some slots belong to voices that have already ended, or if the sounds still playing are much quieter than the new one. A loud sound can go missing because of effects that can hardly be heard.

On a full pool, a new sound should get the slot of an ended voice. If there is none, it should replace the quietest non-looping buffer sound that is quieter than itself. Looping sounds, positional sources still playing and equally loud sounds must keep their slots, and an empty buffer must not cut anything off.

Today Play asks AllocateSource for a slot when m_pSource is null, and returns if it gets nothing. The comment on that return says what follows: the pool is full and this sound is not heard. Play does not look at who holds the slots. Whether a sound is heard therefore depends on the order in which sounds started, not on how much they matter to the player.

Two situations lead to this result. The comment above ClearUnusedAll describes the first: a voice that has ended keeps its slot until that method runs, so a full pool may hold slots that make no sound. In the second, every voice is still sounding, but some are so quiet that losing one would hardly be noticed. I want to handle them in that order, because giving up an ended voice costs nothing, while displacing a sounding one cuts something off.

For the first situation, the means are already there. ClearUnusedAll gives up the ended voices of the buffers, and CKSVAudioSource has a static method of the same name for the positional ones. I call both when the first AllocateSource fails, and then ask for a slot again. Running them before every Play would make each effect pay for a check of all held voices, so I do it only once the pool has refused.

For the second situation I need an order among the buffers' voices. Play computes the source gain as EffectsGain() times m_volume, and the first factor is the same for every buffer, so comparing m_volume is enough. A voice may be displaced only if its volume is strictly below that of the new sound. A burst of equally loud effects therefore does not keep cutting its own members off, and in that case the new sound is dropped as it is today.

Take a pool in which every slot belongs to a buffer sounding at volume 0.3, and a new buffer played at 1.0. Under the present lines AllocateSource gives null, m_pSource stays null and Play returns. Under the new lines no voice has ended, so the walk finds a voice at 0.3, frees it, and the next AllocateSource can give the new sound that slot. If the new sound is also played at 0.3, the comparison 0.3 >= 0.3 excludes each candidate and the result is the same as now.

Several voices can share the lowest volume, so I need a second criterion, and the time they have left is a sensible one. Consider two voices on 16-bit mono buffers at 22050 Hz, which is 44100 bytes per second. The first has 88200 bytes and stands at byte 66150, so 0.5 seconds remain. The second has 44100 bytes and has just started, so 1 second remains. The first one goes. At pitch 2.0 its remaining time would be 0.25 seconds, which is why I divide by the pitch.

I read the size, rate, bits and channels from the OpenAL buffer itself and not from the members of CKSVAudioBuffer. OpenAL knows what was really uploaded, whereas a member may still describe an earlier sound after a load that uploaded nothing. If OpenAL refuses one of these queries, the remaining time counts as 0 and nothing fatal is raised. The answer only decides between equally quiet voices and whether the new buffer may displace one at all, and ending the program for that would be out of proportion.

Looping voices are left out of the search. A one-shot effect that is cut off loses its tail, but a loop is expected to go on until its caller stops it, and the caller would not learn that it has fallen silent. Positional sources that still sound keep their slots as well. How loud they are also depends on their distance from the listener, so their volume alone could not be compared fairly with that of a sound played on the listener.

There is one trap on the side of the new sound. A buffer can have nothing uploaded, for example because its data was refused, and Play still works on it. If such a buffer could displace a voice, an audible sound would be ended in favour of silence. I therefore check that the new buffer has some playing time before searching for a voice to displace. It may still take a slot that is free or was held by an ended voice, which harms nobody.

The walk through s_live needs care, because its lock is held only while ForEach runs and buffers are loaded on another thread. Once the first walk is over, the chosen buffer could in principle leave the list. So I don't dereference the pointer afterwards. A second walk compares addresses and frees the slot of the matching buffer while the lock is held. That visit neither adds nor removes buffers, so it respects the rule that visited objects stay in the list during a walk.

I considered putting all of this into AllocateSource instead, so that positional sources would gain from it too. The pool hands out slots without knowing the volume, the looping flag or the owner of each, though, and all of those are at hand in this class. I also considered displacing the oldest voice, but age says little about how audible a sound is, and a long loud effect would be the first to go.

Play would become hard to read with the whole search inside it, so taking a slot and setting up its source move into functions in the unnamed namespace. The three set-up steps keep their order and their fatal texts. These functions cannot name the private s_live, so Play passes the list in. The later part of Play, which sets pitch, looping and gain and starts the source, needs no change.

Callers will notice one difference: a buffer's voice can now end before its samples do. Its m_pSource is then null, which is the same state as after an ended voice is cleared. SetPitch, SetLooping and ApplyGain already check for that state, and the next Play asks for a slot again. The menu plays its click through Play with a fixed volume, so it can now be heard over quieter effects without any change there. The comment at ClearUnusedAll needs correcting, since an ended voice no longer makes a buffer's Play drop its sound.

Tests should fill the pool and pin each outcome separately. An ended voice must make room while every sounding one stays. A louder sound must replace the quietest one-shot, and among equally quiet ones the one with the least time left. An equally loud sound must still be dropped, a looping voice must survive a louder newcomer, and an empty buffer must leave all sounding voices alone. A pool filled directly through AllocateSource, with no buffer owning the slots, should still leave m_pSource null.

@@ -2,9 +2,11 @@
  * Decodes whole sounds of the library into OpenAL buffers and plays each through at most one slot
  * of the sound layer's pool. Load finds the entry, makes the OpenAL buffer and has _Fill decode
  * and upload the samples. Play takes a slot when the buffer holds none and otherwise uses the one
- * it has. Pitch, looping and volume are kept in the object, so a later Play can apply them to a
- * new slot. The live buffers are linked in s_live, which the static methods walk to refresh gains
- * or give up finished voices.
+ * it has. When the pool is full, Play first gives up the voices that have ended. If that frees no
+ * slot, it displaces the quietest one-shot voice of another buffer, provided that voice is quieter
+ * than the new sound. Pitch, looping and volume are kept in the object, so a later Play can apply
+ * them to a new slot. The live buffers are linked in s_live, which the static methods walk to
+ * refresh gains or give up finished voices, and which Play walks to find a voice to displace.
  */
 #include "engine/sound/KSVAudioBuffer.h"
 
@@ -27,6 +29,106 @@
 {
 // Effects are decoded in chunks of this size.
 constexpr size_t DecodeChunkSize = 524288;
+
+// The playing time of an OpenAL buffer at normal pitch, in seconds, from the given byte to its end.
+// 88200 bytes of 16-bit mono at 22050 Hz last 2 seconds, and 0.5 seconds from byte 66150 on.
+// The result is 0 when nothing was uploaded. It is 0 as well when OpenAL refuses the question: the
+// answer only helps to choose a voice, which is no reason for a fatal exit.
+float SecondsFrom(ALuint buffer, ALint offset)
+{
+    if (buffer == 0)
+        return 0.0f;
+    ALint size = 0;
+    ALint rate = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    if (LockedALCall([&] {
+            alGetBufferi(buffer, AL_SIZE, &size);
+            alGetBufferi(buffer, AL_FREQUENCY, &rate);
+            alGetBufferi(buffer, AL_BITS, &bits);
+            alGetBufferi(buffer, AL_CHANNELS, &channels);
+        }) != AL_NO_ERROR)
+        return 0.0f;
+    float bytesPerSecond = static_cast<float>(rate) * static_cast<float>(channels) * static_cast<float>(bits / 8);
+    if (bytesPerSecond <= 0.0f || offset >= size)
+        return 0.0f;
+    return static_cast<float>(size - offset) / bytesPerSecond;
+}
+
+// How long the voice of a buffer goes on sounding, in seconds. The buffer must hold a slot.
+float SecondsLeft(const CKSVAudioBuffer& owner)
+{
+    ALuint source = owner.m_pSource->m_source;
+    ALint offset = 0;
+    if (LockedALCall([&] { alGetSourcei(source, AL_BYTE_OFFSET, &offset); }) != AL_NO_ERROR)
+        return 0.0f;
+    float left = SecondsFrom(owner.m_bufferName, offset);
+    // At pitch 2 the samples are used up twice as fast.
+    return owner.m_pitch > 0.0f ? left / owner.m_pitch : left;
+}
+
+// Ends the quietest voice below the given volume and frees its slot; false when there is none.
+// Among equally quiet voices the one with the least time left goes. Looping voices stay, because
+// their callers expect them to sound until they are stopped. An equally loud voice stays too, so a
+// burst of equal sounds doesn't keep cutting itself off.
+bool DisplaceQuieterVoice(CLiveList<CKSVAudioBuffer>& live, float volume)
+{
+    CKSVAudioBuffer* victim = nullptr;
+    float victimLeft = 0.0f;
+    live.ForEach([&](CKSVAudioBuffer& candidate) {
+        if (!candidate.m_pSource || candidate.m_looping || candidate.m_volume >= volume)
+            return;
+        if (victim && candidate.m_volume > victim->m_volume)
+            return;
+        float left = SecondsLeft(candidate);
+        if (!victim || candidate.m_volume < victim->m_volume || left < victimLeft)
+        {
+            victim = &candidate;
+            victimLeft = left;
+        }
+    });
+    if (!victim)
+        return false;
+    // The list's lock was let go after the first walk, and another thread may have destroyed the
+    // buffer since. So the pointer is only compared here, and the slot is freed under the lock.
+    bool freed = false;
+    live.ForEach([&](CKSVAudioBuffer& candidate) {
+        if (&candidate != victim)
+            return;
+        FreeSoundSlot(candidate.m_pSource);
+        freed = true;
+    });
+    return freed;
+}
+
+// A slot for a new voice on the given OpenAL buffer, or null when the sound has to be dropped. The
+// costly steps come only after the pool has refused, and the step that cuts off a sound comes last.
+SoundSlot* TakeSlot(CLiveList<CKSVAudioBuffer>& live, ALuint buffer, float volume)
+{
+    SoundSlot* slot = g_pSoundLayer->AllocateSource();
+    if (slot)
+        return slot;
+    CKSVAudioBuffer::ClearUnusedAll();
+    CKSVAudioSource::ClearUnusedAll();
+    slot = g_pSoundLayer->AllocateSource();
+    // A buffer without samples makes no sound, so no other voice is ended for it.
+    if (slot || SecondsFrom(buffer, 0) <= 0.0f)
+        return slot;
+    return DisplaceQuieterVoice(live, volume) ? g_pSoundLayer->AllocateSource() : nullptr;
+}
+
+// The settings of a new source that stay the same for as long as its slot is held.
+void SetUpVoice(ALuint source, ALuint buffer)
+{
+    if (LockedALCall([source] { alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f); }) != AL_NO_ERROR)
+        GameFatal("KSVAudioBuffer", __LINE__, "CKSVAudioBuffer:: Failed Setting Audio source Position!");
+    if (LockedALCall([source, buffer] { alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer)); }) != AL_NO_ERROR)
+        GameFatal("KSVAudioBuffer", __LINE__, "CKSVAudioBuffer:: Failed Selecting Audio Buffer!");
+    // With position 0, 0, 0 relative to the listener, the sound sits on the listener and
+    // doesn't fade as the listener moves.
+    if (LockedALCall([source] { alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE); }) != AL_NO_ERROR)
+        GameFatal("KSVAudioBuffer", __LINE__, "CKSVAudioBuffer:: Failed Setting Audio Source Relative!");
+}
 } // namespace
 
 CKSVAudioBuffer::CKSVAudioBuffer()
@@ -139,20 +241,10 @@
     // they are set only when it is taken.
     if (!m_pSource)
     {
-        SoundSlot* slot = g_pSoundLayer->AllocateSource();
-        if (!slot)
-            return; // the pool is full: this sound is not heard
-        m_pSource = slot;
-        ALuint source = slot->m_source;
-        ALuint buffer = m_bufferName;
-        if (LockedALCall([source] { alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f); }) != AL_NO_ERROR)
-            GameFatal("KSVAudioBuffer", __LINE__, "CKSVAudioBuffer:: Failed Setting Audio source Position!");
-        if (LockedALCall([source, buffer] { alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer)); }) != AL_NO_ERROR)
-            GameFatal("KSVAudioBuffer", __LINE__, "CKSVAudioBuffer:: Failed Selecting Audio Buffer!");
-        // With position 0, 0, 0 relative to the listener, the sound sits on the listener and
-        // doesn't fade as the listener moves.
-        if (LockedALCall([source] { alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE); }) != AL_NO_ERROR)
-            GameFatal("KSVAudioBuffer", __LINE__, "CKSVAudioBuffer:: Failed Setting Audio Source Relative!");
+        m_pSource = TakeSlot(s_live, m_bufferName, volume);
+        if (!m_pSource)
+            return; // no slot could be had, even from a quieter voice: this sound is not heard
+        SetUpVoice(m_pSource->m_source, m_bufferName);
     }
     ALuint source = m_pSource->m_source;
     // An effects gain of 0.5 and a volume of 0.8 give a source gain of 0.4.
@@ -172,7 +264,8 @@
     m_pSource->m_playing = 1;
 }
 
-// Without a voice the pitch is only remembered, and the next Play applies it.
+// Without a voice the pitch is only remembered, and the next Play applies it. The same goes for a
+// buffer whose voice was displaced by a louder sound.
 void CKSVAudioBuffer::SetPitch(float pitch)
 {
     m_pitch = pitch;
@@ -183,6 +276,8 @@
     }
 }
 
+// A looping voice is not displaced when the pool is full. Switching looping off while the voice
+// sounds makes it a one-shot voice again, which a louder sound may displace.
 void CKSVAudioBuffer::SetLooping(bool on)
 {
     m_looping = on ? 1 : 0;
@@ -194,7 +289,8 @@
 }
 
 // The gain is computed afresh from the stored volume instead of scaling the source's current gain,
-// so repeated calls don't add up.
+// so repeated calls don't add up. The effects gain is the same for every buffer, which is why
+// DisplaceQuieterVoice can compare the stored volumes alone.
 void CKSVAudioBuffer::ApplyGain()
 {
     if (!m_pSource || !SoundUsable())
@@ -204,6 +300,8 @@
     g_pSoundLayer->CheckALError(LockedALCall([=] { alSourcef(source, AL_GAIN, gain); }));
 }
 
+// Gives up the voice only if it has ended, whatever its volume. On a full pool Play tries this for
+// all buffers before it displaces a voice that still sounds.
 void CKSVAudioBuffer::_ClearUnusedSource()
 {
     ClearSoundSlotIfStopped(m_pSource, "KSVAudioBuffer", __LINE__,
@@ -251,8 +349,10 @@
     s_live.ForEach([](CKSVAudioBuffer& buffer) { buffer.ApplyGain(); });
 }
 
-// Has to be called from time to time: a voice that has ended keeps its slot until then, and a full
-// pool makes Play drop new sounds.
+// Should be called from time to time: a voice that has ended keeps its slot until then, or until
+// the Play of some buffer finds the pool full and calls this itself. Regular calls keep slots free
+// for everyone who shares the pool and spare Play the extra work. Not to be called from a visit of
+// s_live, whose lock the walk takes.
 void CKSVAudioBuffer::ClearUnusedAll()
 {
     s_live.ForEach([](CKSVAudioBuffer& buffer) { buffer._ClearUnusedSource(); });
